Every report element that shows a field, a computed value, the page number or a print date can only have fixed text in front of that value. A footer such as "- 3 -" or a line such as "As of 03/15/2005, subject to count" cannot be written as one plain element.

Let a report definition write "%1" in the element's text to say where the value goes, with text allowed on both sides. Elements of these kinds without "%1" must print as they do today. Plain fixed text, and text set by a before-print hook, must keep a "%1" literally.

In `textOf`, each source other than `Fixed` builds its result as `element.text` followed by the value. The fixed text is therefore always a prefix, and nothing can follow the value inside the same element. That suits labels like "Page " or "Lot: ", but it rules out any wording where the value sits in the middle.

There are ways round this today, but none is good. A `Computed` element can build any string, yet `element.compute` receives only the row, so it knows neither the page number nor the moment the report was printed. A hook can replace the whole text, but that means naming the element and writing a function just to put a dash after a number. A second element beside the first does not work well either, because the width of the value varies and the gap between the two would vary with it.

I want the position to be part of the text itself. "%1" is the natural marker, since Qt programmers already know it from `QString::arg`, and it needs no new property on the element. I do not call `arg` itself, because it complains when the text holds no marker, which is the usual case here, and because it gives meaning to other sequences such as "%2" or "%L1". A `contains` check followed by `replace` treats exactly one sequence as special and leaves the rest of the text alone.

Take a page number element on page 3. With the text "Page " the present code gives "Page 3", and the new code gives the same, because there is no marker and the value is still appended. With the text "- %1 -" the present code gives "- %1 -3", which nobody would want on paper, while the new code gives "- 3 -". Likewise, a printed date of March 15, 2005 with the text "As of %1, subject to count" gives "As of %1, subject to count03/15/2005" now, and "As of 03/15/2005, subject to count" afterwards.

I could wrap each of the five concatenations in a helper call, but I prefer to let the switch only work out the value and to join it to the text once, after the switch. The rule then lives in one place, and a source added later cannot forget it. `Fixed` keeps its early return, because it has no value to place, so a "%1" in a fixed caption prints as written. The lookup in `texts` also returns before the switch, so a string set by a hook is final and is never searched for the marker. The comment there should say so.

Some edge cases need a decision. If the marker occurs twice, both places receive the value, which is what `replace` does and what a reader would expect. If the value itself contains "%1", for example a field holding a part description, it prints unchanged, because `replace` does not search the text it has just inserted. A null field or a missing `compute` gives an empty value, and the text around it still prints, just as a prefix with an empty value prints now. The marker is matched without looking at the next character, so "%10" yields the value followed by a zero.

The only existing definitions that would print differently are those with "%1" in the text of an element that shows a value, and they print a stray marker today. Wrapped heights and barcode contents probably come from `textOf` too, in which case they follow the same rule without further work. I would still check that the height of a wrapped element is measured from the joined text.

A test should pin an element without the marker, one with text on both sides for a page number and for a date, and a text with two markers. It should also cover a field value that contains "%1", an empty field inside surrounding text, a fixed text containing "%1", and a hook text containing "%1". The last two must come out literally.

@@ -5,7 +5,8 @@
  * the sub-details. place starts a new page when a band would run into the room kept for the page
  * footer. newPage places the page header, title and column header, and finishPage sets the footer
  * at the foot of the page and queues the page. Text is measured at 1200 dpi, so wrapped heights do
- * not depend on the screen.
+ * not depend on the screen. The value an element shows prints after the element's text, or in
+ * place of each "%1" in that text.
  */
 #include "toolkit/ReportLayout.h"
 
@@ -25,6 +26,21 @@
 // This is about 47.24 dots per millimetre; each measurement is made in dots and divided back into
 // mm.
 constexpr double DotsPerMm = MeasureDpi / 25.4;
+
+// Marks the place of the value in the text of an element that shows one.
+const QLatin1String ValueMark("%1");
+
+// Joins an element's text and its value. Example: on page 3, "Page " gives "Page 3" and "- %1 -"
+// gives "- 3 -".
+QString withValue(const QString& text, const QString& value) {
+    if (!text.contains(ValueMark))
+        return text + value;
+    // replace does not search what it has put in, so a value that holds "%1" itself prints as it
+    // is.
+    QString result = text;
+    result.replace(ValueMark, value);
+    return result;
+}
 } // namespace
 
 // An empty band name collects the texts of every band, in the order they were placed.
@@ -297,30 +313,39 @@
 QString ReportLayout::textOf(const ReportElement& element, const Row& row,
                              const QHash<QString, QString>& texts) const {
     // A text that a hook set for this printing, keyed by element name, replaces the whole text,
-    // prefix included; unnamed elements cannot be set this way.
+    // prefix included; unnamed elements cannot be set this way. It is final: a "%1" in it prints
+    // as it is.
     if (!element.name.isEmpty()) {
         const auto set = texts.constFind(element.name);
         if (set != texts.constEnd())
             return *set;
     }
+    // The switch only works out the value; withValue joins it to the text for every source.
+    QString value;
     switch (element.source) {
     case TextSource::Fixed:
+        // There is no value to place, so a "%1" in a fixed text prints as it is.
         return element.text;
     case TextSource::Field:
-        return element.text + displayText(row.value(element.field));
+        value = displayText(row.value(element.field));
+        break;
     case TextSource::Computed:
-        return element.text + (element.compute ? element.compute(row) : QString());
+        if (element.compute)
+            value = element.compute(row);
+        break;
     case TextSource::PageNumber:
         // The page number follows the same rule as in place: before a page exists, the number of
         // the one about to start.
-        return element.text + QString::number(m_page ? m_page->number : m_pageCount + 1);
+        value = QString::number(m_page ? m_page->number : m_pageCount + 1);
+        break;
     case TextSource::PrintedDate:
-        return element.text + formatDate(m_printedAt.date());
+        value = formatDate(m_printedAt.date());
+        break;
     case TextSource::PrintedDateTime:
-        return element.text + formatDate(m_printedAt.date()) + QLatin1Char(' ')
-               + formatTime(m_printedAt.time());
-    }
-    return element.text;
+        value = formatDate(m_printedAt.date()) + QLatin1Char(' ') + formatTime(m_printedAt.time());
+        break;
+    }
+    return withValue(element.text, value);
 }
 
 ReportFont ReportLayout::fontOf(const ReportElement& element) const {
